The art tests count pixels by alpha range in two hand-written loops, one for a whole picture and one for a cell of the weapon sheet. State the counting rule once so the two cannot drift apart, with every check keeping its present meaning.

`CountAlpha` walks a whole `LoadedPicture` and counts the pixels whose alpha lies in `[lo, hi]`. The weapon sheet check needs the same kind of count for one cell, but `CountAlpha` has no way to restrict the area. The test therefore carries its own nested `y` and `x` loops, its own offset arithmetic and its own `>= 128` comparison. This is one rule written twice, and the second copy buries the intent of the check, which is simply that each cell has enough solid pixels.

I want the loop to live in a helper that takes the corner and size of an area, with `CountAlpha` calling it for the full `p.width` by `p.height`. Keeping `CountAlpha` with its present signature means that its callers need no change. Adding area parameters with defaults to `CountAlpha` itself is less attractive, because the full size depends on `p` and would need a sentinel value. A separate name, `CountAlphaIn`, also makes it harder to confuse the long row of `int` arguments with the short form.

The cell check has only a lower bound today, while the helper takes two. `Alpha` returns `uint8_t`, so an upper bound of 255 excludes nothing: a pixel with alpha 127 is not counted and one with alpha 128 or 255 is, both now and afterwards. The area is half-open, so neighbouring cells share no pixels. For a 256-wide sheet with `WeaponPanelColumns` equal to 4, `cell` is 64. Row 1, column 2 then covers `x` from 128 to 191 and `y` from 64 to 127 under both forms, and `solid` must still exceed 64 * 64 / 20, which is 204.

For the whole picture, the area starts at (0, 0) and reaches the same limits as the present loops. The helper does no clipping, just as the present cell loop does none, so the caller remains responsible for passing an area inside the picture. The existing expectation and its row and column message already pin down the cell result, so I see no need for a further test.

@@ -40,14 +40,20 @@
     {"GFX/StarSheet.png", 256, 32, 4},       {"GFX/WeaponSelectionUI.png", 256, 256, 4},
 };
 
-// Count of pixels whose alpha lies in [lo, hi].
+// Count of pixels whose alpha lies in [lo, hi], in the width x height area with its top left at (x0, y0).
+int CountAlphaIn(const LoadedPicture& p, int x0, int y0, int width, int height, int lo, int hi)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            n += p.Alpha(x, y) >= lo && p.Alpha(x, y) <= hi;
+    return n;
+}
+
+// The same count over the whole picture.
 int CountAlpha(const LoadedPicture& p, int lo, int hi)
 {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            n += p.Alpha(x, y) >= lo && p.Alpha(x, y) <= hi;
-    return n;
+    return CountAlphaIn(p, 0, 0, p.width, p.height, lo, hi);
 }
 
 } // namespace
@@ -117,10 +123,7 @@
     const int cell = p.width / WeaponPanelColumns;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            int solid = 0;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    solid += p.Alpha(column * cell + x, row * cell + y) >= 128;
+            const int solid = CountAlphaIn(p, column * cell, row * cell, cell, cell, 128, 255);
             EXPECT_GT(solid, cell * cell / 20) << "row " << row << " column " << column;
         }
 }
